The onboarding tests do not check the end of the onboarding reliably. If the shipped pages end a press too early, the three-press test dereferences a null pointer instead of reporting a failure. The check for late screens cannot notice the home being replaced by a second home. The key test never looks at the first-launch flag or at whether the old screen is released.

Please make an early end show up as an ordinary test failure, and hold endings by press and by key to the same checks. Cover ending with Return, ending with Space, and a double tap on the last continue.

The end of the onboarding is the part that matters most to a user, because it stores the first-launch flag, replaces the navigation stack and releases the old screen. The present tests check it in three places and with three different degrees of care. Only the three-press test looks at the flag, the appearance of the home and the release of the onboarding together. The table of page files checks the stack and the flag, and the key test checks the stack alone.

The worst problem is in the three-press test. It takes a weak pointer `gone`, resets `stage.onboarding` and then evaluates `gone.lock()->continueButton()` without asking whether the lock succeeded. The check just before it, `EXPECT_FALSE(stage.endedAtHome())`, is non-fatal, so the test carries on even when the onboarding has already ended.

Suppose a regression makes the second press lead to the home. `pressContinue` advances the clock by 500 ms, which is longer than the 350 ms of `kTransitionDuration`, so the navigation container has let go of the onboarding by then. The stage's reference is the last one, and the reset destroys the screen. `gone.lock()` then answers a null pointer and the next call dereferences it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program down with it. With the new code the same regression produces the failure "the onboarding ended before its last press", and the test finishes normally.

The second problem is the last check of the table. Its comment says that one more second shows that no late task pushes another screen over the home, and the check is that the stack has size 1. The end of the onboarding does not push on top of the stack, though: it replaces the whole stack with a new home. If a late task ended the onboarding a second time, the stack would again hold exactly one screen, and `EXPECT_EQ(..., 1u)` would pass.

The size check is still right for a screen pushed over the home, so I keep it and add the identity of the home. The test remembers `topViewController()` before the extra second and compares it afterwards. A second home is created while the first is still in the stack, so the two addresses differ and the comparison fails as it should. I choose `topViewController()` over `viewControllers().front()` because it answers `nullptr` for an empty stack, so a case that has already failed does not go on to read from an empty vector.

The third problem is the key test. It resets `stage.onboarding` before the last Return, and its comment refers to the press test for the reason. In the press test the reset serves to find out whether something in the application keeps the screen alive, but the key test keeps no weak pointer and never asks. The reset therefore proves nothing there. The flag is not read either, so an ending by key that forgot to store it would pass.

I could copy the missing checks into each test, but uneven copies are how the tests came to differ. I prefer to put the end into `OnboardingStage`, which already owns the press and `endedAtHome`. `leaveOnboardingToTheApp` gives up the stage's reference and answers a weak pointer. `expectOnlyTheHome` lets the transition pass and makes the four checks, and `pressToTheEnd` combines both with the last press. The checks of the three-press test move there with their meaning unchanged.

The order inside `expectOnlyTheHome` is deliberate. The flag and the release are checked with non-fatal expectations first. Then `ASSERT_TRUE(endedAtHome())` guards the call to `front()`, because only the appearance check needs a non-empty stack. A wrong stack therefore does not hide a wrong flag. In `pressToTheEnd` the locked pointer lives only within the `if` statement, so it is gone before the clock moves and cannot keep the screen alive during the release check.

A related weakness is that a press can miss. `tap` sends a touch to the centre of the view it is given, whether or not that view is on screen. Once the onboarding has ended, such a touch goes to whatever lies there, or nowhere. `tapContinue` therefore first expects `isReachableByTouch()`, which is what the platform itself asks before a key stands for a touch. A misdirected press is then reported where it happens and not through a puzzling index later.

Within the table I also want the steps before the last press to say more. For a case with `pressesToEnd` of 3, the loop body runs for presses 1 and 2, and today it only demands that the home has not been reached. A press that did nothing at all would satisfy that. With the new lines `currentIndex` has to be 1 after the first press and 2 after the second, and the first-launch flag has to be still true. The header describes `currentIndex` as the page on screen counted from 0, so these values follow from its contract.

The header also promises that the end happens once, whatever is tapped afterwards, and these tests should pin that down for a double tap. The new test uses a single page, so the first tap already ends the onboarding, and it sends the second tap at the same virtual time. It replaces `makeHome` with a function that counts its calls and still returns a `TabBarViewController`. The count has to be 1 at the end. Counting is better than comparing pointers here, because it does not depend on when the first home enters the stack.

The second tap in that test goes through the fixture directly and not through `tapContinue`. While the home slides in, the navigation container ignores touches, so the button is rightly out of reach and the reachability expectation would fail for a correct program. The other tests keep the default `makeHome`, so the home that the application really builds remains covered.

For the keys, the three-step test now keeps the weak pointer and stops with an assertion if the onboarding is already gone before the last Return. Without that stop, the key would go to the home and the result would say little. Space currently only moves between pages, so a short test with one page ends the onboarding once with Return and once with Space. Both are held to `expectOnlyTheHome`. The two keys probably share one handler, but the test should not assume it.

The timing stays compatible with what the tests rely on. `expectOnlyTheHome` advances by `kTransitionDuration + 10`, which is 360 ms and is the amount the three-press and key tests already use for the last step. The table used 500 ms for its last press and now uses the same 360 ms, followed by its extra 1000 ms as before. No application code has to change, because every new expectation follows from the documented behaviour of the onboarding screen and the navigation container.

@@ -3,7 +3,8 @@
  * keys. OnboardingStage supplies the page file, pushes the screen over another one and lets the
  * transition end. The tests then press continue and look at the pages and the navigation stack,
  * advancing the fixture's clock after a press so that the movement it starts can finish. The third
- * press leads to the home, or an earlier one if fewer pages were loaded.
+ * press leads to the home, or an earlier one if fewer pages were loaded. Whatever ends the
+ * onboarding, a press or a key, the stage makes the same checks of what is left afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,17 @@
         fixture().advance(platform::NavigationController::kTransitionDuration);
     }
 
+    // Taps the continue button of `screen` without letting time pass. The touch goes to the
+    // button's centre whatever lies there, so a button out of reach is reported here.
+    void tapContinue(OnBoardingViewController& screen)
+    {
+        const auto& button = *screen.continueButton();
+        EXPECT_TRUE(button.isReachableByTouch()) << "the press misses the continue button";
+        fixture().tap(button);
+    }
     void pressContinue()
     {
-        fixture().tap(*onboarding->continueButton());
+        tapContinue(*onboarding);
         fixture().advance(500);
     }
     [[nodiscard]] bool endedAtHome() const
@@ -51,6 +60,39 @@
         // The size is checked first, which guards front() and demands that nothing lies beneath
         // the home.
         return stack.size() == 1 && dynamic_cast<TabBarViewController*>(stack.front().get()) != nullptr;
+    }
+
+    // Gives up the stage's own reference, so that only the application's side keeps the screen
+    // alive. If it is still there after the transition, something in the application holds on to
+    // it.
+    [[nodiscard]] std::weak_ptr<OnBoardingViewController> leaveOnboardingToTheApp()
+    {
+        std::weak_ptr<OnBoardingViewController> left = onboarding;
+        onboarding.reset();
+        return left;
+    }
+    // Lets the home slide in, then checks all that has to hold once the onboarding has ended.
+    void expectOnlyTheHome(const std::weak_ptr<OnBoardingViewController>& gone)
+    {
+        // The extra 10 ms take the clock past the end of the transition, when the old screen can
+        // be released.
+        fixture().advance(platform::NavigationController::kTransitionDuration + 10);
+        EXPECT_FALSE(UserDefaultService::shared().isFirstLaunch().value());
+        EXPECT_TRUE(gone.expired()) << "nothing leads back to the onboarding";
+        ASSERT_TRUE(endedAtHome());
+        EXPECT_TRUE(navigation->viewControllers().front()->isAppeared());
+    }
+    // The press that has to end the onboarding, with the checks of its end.
+    void pressToTheEnd()
+    {
+        const auto gone = leaveOnboardingToTheApp();
+        // An onboarding that ended too early is already released, and its button with it.
+        if (const auto screen = gone.lock()) {
+            tapContinue(*screen);
+        } else {
+            ADD_FAILURE() << "the onboarding ended before its last press";
+        }
+        expectOnlyTheHome(gone);
     }
 
     std::shared_ptr<OnBoardingViewController> onboarding = std::make_shared<OnBoardingViewController>();
@@ -82,20 +124,7 @@
         EXPECT_FALSE(stage.endedAtHome());
     }
 
-    std::weak_ptr<OnBoardingViewController> gone = stage.onboarding;
-    // Gives up the test's own reference, so that only the application's side keeps the screen
-    // alive. If it is still there after the transition, something in the application holds on to
-    // it.
-    stage.onboarding.reset();
-    stage.fixture().tap(*gone.lock()->continueButton());
-    // The extra 10 ms take the clock past the end of the transition, when the old screen can be
-    // released.
-    stage.fixture().advance(platform::NavigationController::kTransitionDuration + 10);
-
-    EXPECT_TRUE(stage.endedAtHome());
-    EXPECT_FALSE(UserDefaultService::shared().isFirstLaunch().value());
-    EXPECT_TRUE(stage.navigation->viewControllers().front()->isAppeared());
-    EXPECT_TRUE(gone.expired()) << "nothing leads back to the onboarding";
+    stage.pressToTheEnd();
 }
 
 TEST(OnBoardingTests, ThePageLayoutsFollowIsCell2)
@@ -146,14 +175,33 @@
         for (int press = 1; press < c.pressesToEnd; ++press) {
             stage.pressContinue();
             EXPECT_FALSE(stage.endedAtHome()) << "press " << press;
+            EXPECT_EQ(stage.onboarding->currentIndex, press);
+            EXPECT_TRUE(UserDefaultService::shared().isFirstLaunch().value()) << "press " << press;
         }
-        stage.pressContinue();
-        EXPECT_TRUE(stage.endedAtHome());
-        EXPECT_FALSE(UserDefaultService::shared().isFirstLaunch().value());
-        // One more second shows that no late task pushes another screen over the home.
+        stage.pressToTheEnd();
+        // One more second shows that no late task pushes another screen over the home. Ending the
+        // onboarding replaces the stack, so a second end would leave one screen as well, but not
+        // the same one.
+        auto* const home = stage.navigation->topViewController();
         stage.fixture().advance(1000);
         EXPECT_EQ(stage.navigation->viewControllers().size(), 1u);
-    }
+        EXPECT_EQ(stage.navigation->topViewController(), home);
+    }
+}
+
+TEST(OnBoardingTests, ADoubleTapOnTheLastPageMakesOneHome)
+{
+    int homes = 0;
+    OnboardingStage stage(pages(1));
+    stage.onboarding->makeHome = [&homes] {
+        ++homes;
+        return std::make_shared<TabBarViewController>();
+    };
+    stage.tapContinue(*stage.onboarding);
+    // Sent without tapContinue, since the button is rightly out of reach while the home slides in.
+    stage.fixture().tap(*stage.onboarding->continueButton());
+    stage.expectOnlyTheHome(stage.leaveOnboardingToTheApp());
+    EXPECT_EQ(homes, 1);
 }
 
 TEST(OnBoardingTests, ReturnAndSpaceContinueAsThePressesDo)
@@ -165,9 +213,21 @@
     ASSERT_TRUE(stage.fixture().key(platform::Key::Space));
     stage.fixture().advance(500);
     EXPECT_EQ(stage.onboarding->currentIndex, 2);
+    EXPECT_FALSE(stage.endedAtHome());
     // As in the press test, the screen is left to the navigation before the key that removes it.
-    stage.onboarding.reset();
+    const auto gone = stage.leaveOnboardingToTheApp();
+    ASSERT_FALSE(gone.expired()) << "the onboarding ended before its last key";
     ASSERT_TRUE(stage.fixture().key(platform::Key::Return));
-    stage.fixture().advance(platform::NavigationController::kTransitionDuration + 10);
-    EXPECT_TRUE(stage.endedAtHome());
-}
+    stage.expectOnlyTheHome(gone);
+}
+
+TEST(OnBoardingTests, ReturnAndSpaceEachEndTheOnboardingOnItsLastPage)
+{
+    for (const auto key : {platform::Key::Return, platform::Key::Space}) {
+        SCOPED_TRACE(key == platform::Key::Return ? "Return" : "Space");
+        OnboardingStage stage(pages(1));
+        const auto gone = stage.leaveOnboardingToTheApp();
+        EXPECT_TRUE(stage.fixture().key(key));
+        stage.expectOnlyTheHome(gone);
+    }
+}
